The installer status tests spell out the same happenings in three places. The transition table turns each event into a call, the fresh-installer test repeats part of that mapping and works out its expected status in a nested conditional, and the test for a binding during an activation describes the same steps with booleans and an answer type of its own. Please have these three tests share one meaning for each event and state their expectations as plain rows. Every present check, scenario and row name must stay, so that coverage does not change.

Three tests here drive an installer through the same small set of happenings: an activation is requested, approval is asked for, the request finishes or fails, the sink is bound or lost. Each test has its own way of turning a happening into a call. The weakness is in how the tests are written, and I see nothing wrong in the installer itself. I want one translation from an `Event` to a call, with the tests reduced to data and assertions.

StatusTransitionTable has the complete translation. Its switch covers eight `Event` values: three call the installer directly (`activate()`, `observedLiveSinkBinding()` and `lostSinkBinding()`), and five go through `service` with the request named `pending`. The switch sits in the middle of the loop body, between the assertion on the start state and the checks on the result, so a reader has to step over ten lines of plumbing to connect the two.

AFreshInstallerIsIdleUntilActivatedOrBound repeats three of those eight cases. It reaches `lostSinkBinding()` through a `default` label, so any other event put in its list would silently be treated as a lost sink. Its expected value is a nested conditional that tests the event again, which means that the input and the outcome of one case stand in different places. A pair of event and status says the same thing directly.

ABindingWhileTheActivationRunsCountsOnceItFinishes goes furthest from the table. It defines an `Answer` enum with `finish` and `cancelled`, and a `Row` with the booleans `approval`, `bind` and `lose`. Those are existing events under new names: `bind` is `Event::sinkBound`, `lose` is `Event::sinkLost`, and `Answer::cancelled` is `Event::failCanceled`. A comment has to explain the order of the steps, because the booleans cannot express it, and the loop needs four `if` statements to decode them.

The centre of the change is a free function, `perform`, that takes the event, the installer, the fake service and a request, and holds the only switch over `Event`. I leave out a `default` label, so a compiler that warns about unhandled enumerators can point at the switch when a new event arrives. The literal arguments move over unchanged: code 3 with "no daemon" for `failOther`, `willCompleteAfterReboot` for `finishAfterReboot`, and `requestCanceled` for `failCanceled`.

I considered a method on the fixture instead, since it would need no parameters for the installer and the service. `InstallerFixture` lives in a support header, though, and `Event` belongs to these tests, so the method would drag the enum into shared code. A derived fixture would avoid that, but the tests moved onto it would get another suite name, which could upset a test filter. A free function with explicit references has neither drawback. The test bodies can reach the protected members and pass them on.

The request parameter deserves a word. `activate`, `sinkBound` and `sinkLost` have no use for it, and the fresh-installer test has no request to offer. That test passes an empty `ExtensionRequest`, whose token is 0. This is harmless because none of its three events reads the parameter. If somebody later adds an answering event to those rows, the fake throws for a request that it never handed out, so the mistake is loud, whereas today's `default` label would hide it.

For the third test, `reach()` in the fixture already brings a new installer to `requesting` or `needsApproval` and returns the activation that is still unanswered. For these two states it makes one activation and, for `needsApproval`, approves it, which is exactly what the loop does by hand now. A row can therefore name its start state in a `from` field. The same field serves as the expected status just before the answer, so the conditional on `row.approval` in that check disappears as well.

What the sink does then becomes a `std::vector` of events, performed in the order in which they are written. I prefer this to keeping `bind` and `lose`, because the sequence is visible in the row and no comment is needed to define it. The remark that a loss makes sense only after a binding still holds, so I keep it beside the new field. The answer stays a separate field, because the test has an assertion between the sink events and the answer, and that assertion must survive.

Take the row "bound and lost again". At present it reads true, true, true, `Answer::finish`, so the loop activates, approves, binds, loses, expects `needsApproval`, finishes, and expects `awaitingActivation`. In the new form it starts from `C::needsApproval`, performs `sinkBound` and `sinkLost`, expects `needsApproval` again, performs `finish`, and expects `awaitingActivation`. The calls on the installer and the service are the same and come in the same order.

The row "bound, reinstall cancelled" is the other one worth tracing. Today it has `approval` false, `bind` true and `lose` false, and its answer takes the `else` branch, which fails the request with `requestCanceled`. In the new form it starts from `C::requesting`, performs `sinkBound`, expects `requesting`, and then performs `failCanceled`, which makes the same `fail` call. The expected end is still `installed`. The comment that explains why a cancelled reinstall ends like a finish moves to this row, since the branch that carried it goes away.

The row "never bound" has an empty list of sink events, so the inner loop does nothing and the status is checked straight after the approval, as it is now. The order of the five rows has to stay, because the comment above them refers to rows two and four as differing only in the loss. That remains true in the new form: both start from `needsApproval` and both finish, and only row four has `sinkLost`.

One coupling needs care. The transition table compares the whole status after `failOther` with `Status::failed("no daemon")`, and that text will now be produced in `perform`, some distance from the comparison. I note this in the comment on `perform`, so that nobody rewords the text without looking at the table. I considered a shared constant, but a single literal with one reader does not justify another name, and the comparison would fail at once if the two texts drifted apart.

Since these are tests, what matters is that nothing gets weaker. The assertions on the poll and the grace are not touched, the fresh installer is still checked to be idle before each of its three events, and the binding test keeps both of its status checks and its poll check. The outcomes `requesting`, `installed` and `idle` for the fresh installer are the same three that the nested conditional yields today. I add no new scenario, because the aim is only that an event means the same call wherever it is used.

@@ -25,6 +25,22 @@
   case C::restarting: return "restarting";
   }
   return "?";
+}
+
+// Makes `event` happen to `installer`. An approval or an answer is given to `request` through
+// `service`; the other events go to the installer directly and do not use `request`. The
+// transition table compares the text of failOther, so the two must stay the same.
+void perform(Event event, ExtensionInstaller& installer, FakeExtensionService& service, ExtensionRequest request) {
+  switch (event) {
+  case Event::activate: installer.activate(); break;
+  case Event::approval: service.approve(request); break;
+  case Event::finish: service.finish(request); break;
+  case Event::finishAfterReboot: service.finish(request, ExtensionRequestResult::willCompleteAfterReboot); break;
+  case Event::failCanceled: service.fail(request, ExtensionServiceError::requestCanceled); break;
+  case Event::failOther: service.fail(request, 3, "no daemon"); break;
+  case Event::sinkBound: installer.observedLiveSinkBinding(); break;
+  case Event::sinkLost: installer.lostSinkBinding(); break;
+  }
 }
 
 // Six start states times eight events give 48 checks, each on an installer of its own. The clock
@@ -54,16 +70,7 @@
       // answer a request that is already over, and the installer drops such answers.
       const ExtensionRequest pending = reach(from);
       ASSERT_EQ(installer->status().value, from) << name(from);
-      switch (event) {
-      case Event::activate: installer->activate(); break;
-      case Event::approval: service.approve(pending); break;
-      case Event::finish: service.finish(pending); break;
-      case Event::finishAfterReboot: service.finish(pending, ExtensionRequestResult::willCompleteAfterReboot); break;
-      case Event::failCanceled: service.fail(pending, ExtensionServiceError::requestCanceled); break;
-      case Event::failOther: service.fail(pending, 3, "no daemon"); break;
-      case Event::sinkBound: installer->observedLiveSinkBinding(); break;
-      case Event::sinkLost: installer->lostSinkBinding(); break;
-      }
+      perform(event, *installer, service, pending);
       SCOPED_TRACE(std::string(name(from)) + " event " + std::to_string(static_cast<int>(event)));
       EXPECT_EQ(installer->status().value, to);
       // Comparing the whole status also checks the text. Starting from failed, this proves that
@@ -79,16 +86,17 @@
 }
 
 TEST_F(InstallerFixture, AFreshInstallerIsIdleUntilActivatedOrBound) {
-  for (Event event : {Event::activate, Event::sinkBound, Event::sinkLost}) {
+  // The events that answer a request have no row: a fresh installer has made none.
+  const std::pair<Event, C> rows[] = {
+      {Event::activate, C::requesting},
+      {Event::sinkBound, C::installed},
+      {Event::sinkLost, C::idle},
+  };
+  for (const auto& [event, to] : rows) {
     make();
     ASSERT_EQ(installer->status().value, C::idle);
-    switch (event) {
-    case Event::activate: installer->activate(); break;
-    case Event::sinkBound: installer->observedLiveSinkBinding(); break;
-    default: installer->lostSinkBinding(); break;
-    }
-    EXPECT_EQ(installer->status().value,
-              event == Event::activate ? C::requesting : event == Event::sinkBound ? C::installed : C::idle);
+    perform(event, *installer, service, {});
+    EXPECT_EQ(installer->status().value, to);
   }
 }
 
@@ -361,48 +369,37 @@
 // the activation still runs: the status waits, but once the activation
 // finishes with that binding still there, the camera runs.
 TEST_F(InstallerFixture, ABindingWhileTheActivationRunsCountsOnceItFinishes) {
-  enum class Answer { finish, cancelled };
+  using E = Event;
   struct Row {
     const char* name;
-    bool approval; // the activation asked for approval first
-    // The steps run in this order: approval, binding, loss, answer. A loss makes sense only after
-    // a binding.
-    bool bind, lose;
-    Answer answer;
+    C from; // requesting, or needsApproval when the activation asked for approval first
+    // What happens to the sink before the answer, in this order. A loss makes sense only after a
+    // binding.
+    std::vector<E> sink;
+    E answer;
     C to;
   };
   // Rows two and four differ only in the loss and end in installed and awaitingActivation: the
   // remembered binding is dropped again when the sink is lost, so the finish must start a normal
   // wait.
   const Row rows[] = {
-      {"bound while requesting", false, true, false, Answer::finish, C::installed},
-      {"bound while approval is needed", true, true, false, Answer::finish, C::installed},
-      {"bound, reinstall cancelled", false, true, false, Answer::cancelled, C::installed},
-      {"bound and lost again", true, true, true, Answer::finish, C::awaitingActivation},
-      {"never bound", true, false, false, Answer::finish, C::awaitingActivation},
+      {"bound while requesting", C::requesting, {E::sinkBound}, E::finish, C::installed},
+      {"bound while approval is needed", C::needsApproval, {E::sinkBound}, E::finish, C::installed},
+      // A cancelled reinstall ends like a finish, since the copy in place is already current: with
+      // the binding remembered, it leads to installed and not to failed.
+      {"bound, reinstall cancelled", C::requesting, {E::sinkBound}, E::failCanceled, C::installed},
+      {"bound and lost again", C::needsApproval, {E::sinkBound, E::sinkLost}, E::finish, C::awaitingActivation},
+      {"never bound", C::needsApproval, {}, E::finish, C::awaitingActivation},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
     make();
-    installer->activate();
-    const ExtensionRequest r = lastActivation();
-    if (row.approval) {
-      service.approve(r);
+    const ExtensionRequest r = reach(row.from);
+    for (E event : row.sink) {
+      perform(event, *installer, service, r);
     }
-    if (row.bind) {
-      installer->observedLiveSinkBinding();
-    }
-    if (row.lose) {
-      installer->lostSinkBinding();
-    }
-    EXPECT_EQ(installer->status().value, row.approval ? C::needsApproval : C::requesting);
-    if (row.answer == Answer::finish) {
-      service.finish(r);
-    } else {
-      // A cancelled reinstall ends like a finish, since the copy in place is already current: with
-      // the binding remembered, it leads to installed and not to failed.
-      service.fail(r, ExtensionServiceError::requestCanceled);
-    }
+    EXPECT_EQ(installer->status().value, row.from);
+    perform(row.answer, *installer, service, r);
     EXPECT_EQ(installer->status().value, row.to);
     EXPECT_EQ(installer->isPropertiesPollRunning(), row.to == C::awaitingActivation);
   }
